The labelled data-aware control tests spell out the user's actions as raw key sequences. Ctrl+Delete and Ctrl+Shift+Delete, whose difference the clearing tests check, are told apart only by the last argument of otherwise identical calls. Replacing an edit's text takes three calls that each repeat the control, and moving a combo to its next item takes two.

Make these four actions readable by name where the tests perform them, so that a wrong modifier or a mismatched control stands out in review. The keys sent, their order and every check stay as they are.

The tests drive the controls through KeyClick and TypeText, which is right for tests about what a user does, but the intent sits at a lower level than the checks around it. In the clearing loop, a Ctrl+Shift+Delete press is followed by a check that the field is not null, and a Ctrl+Delete press by a check that it is null. Both presses are KeyClick calls on the same control with Qt::Key_Delete, and they differ only in whether Qt::ShiftModifier is added at the end of the line.

That difference is the subject of the test, because the labelled controls clear their field on Ctrl alone. KeyClick also defaults its modifiers to Qt::NoModifier, so a call that forgets the argument still compiles and sends a plain Delete. A reader has to compare argument lists to see which rule a line exercises, and the read-only test makes the same pair of presses in the opposite order.

The test that changes every control has a related problem. Replacing the text of f.Edit takes SetFocus, a Ctrl+A press and TypeText, and f.EditButton repeats that sequence with "B22". Each step names the control again, so a copied block with one name left unchanged would compile and send a key to the wrong control. The combo and the lookup repeat a shorter sequence, SetFocus followed by Qt::Key_Down.

I give each of the four actions a small function in the anonymous namespace: PressCtrlDelete, PressCtrlShiftDelete, TypeOver and PickNext. I prefer two functions for the chords to one function with a Shift flag, because a call with true or false would again hide the distinction in an argument. They take a TWinControl*, since the clearing loops hold their controls in that form and the concrete controls convert to it. They belong in this file and not beside KeyClick in the shared support header, because the Ctrl+Delete rule is what these tests are about.

The functions differ in one respect that needs care. TypeOver and PickNext set the focus themselves, because at their call sites SetFocus comes directly before the keys. The two chord functions do not, because the clearing loop presses End between focusing and deleting, and the read-only loop makes both presses after focusing once. Setting the focus again before each chord could do nothing, but it could also select the edit's text, and Ctrl+Shift+Delete relies on the caret standing behind the text. I keep SetFocus in those tests and say so in the comment on the chord functions.

Two examples show that the behaviour is preserved. For the first edit, the present lines focus f.Edit, press Ctrl+A and type "Clara"; TypeOver(f.Edit, "Clara") makes the same three calls in the same order. For a read-only field, the present Ctrl+Delete press must leave sink.KeyDowns at 0, and the following Ctrl+Shift+Delete must bring it to 1. PressCtrlDelete and PressCtrlShiftDelete pass the same key and modifiers to KeyClick, so those expectations still hold.

Some lines stay as they are on purpose. The single press of End in the clearing loop is already clear, and its comment explains the caret position. The click on the check box is one call and gains nothing from a wrapper. The last f.Edit->SetFocus() in the first test is there to take the focus away from the button edit without typing anything, so TypeOver would be wrong there. The remark that Down moves the lookup from "Paris" to "Rome" stays directly above the lookup's PickNext call, because it explains the value that HOME receives.

No new test is needed, since the existing checks already pin down what matters: Ctrl+Shift+Delete leaves the field with a value, Ctrl+Delete makes it null, and a read-only field keeps its value with the table in dsBrowse. On the lookup field, PressCtrlDelete must still make HOME null and leave the combo with ItemIndex -1. If one of the chord functions had the wrong modifier, these checks should fail. KeyClick, TypeText and Qt's key names are already in use here, so no include changes.

@@ -64,6 +64,27 @@
   // modifiers arrive as key presses too.
   void keyDown(TObject*, Word& Key, TShiftState) { KeyDowns += Key != VK_CONTROL && Key != VK_SHIFT; }
 };
+
+// The two chords the clearing tests compare: they differ in Shift alone, and only the one without
+// it clears a field. Neither sets the focus, so the test focuses the control first.
+void PressCtrlDelete(TWinControl* Control) { KeyClick(Control, Qt::Key_Delete, Qt::ControlModifier); }
+
+void PressCtrlShiftDelete(TWinControl* Control) {
+  KeyClick(Control, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Focuses an edit and types Text in place of all it holds.
+void TypeOver(TWinControl* Edit, const std::string& Text) {
+  Edit->SetFocus();
+  KeyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+  TypeText(Edit, Text);
+}
+
+// Focuses a combo and presses Down, which picks its next item.
+void PickNext(TWinControl* Combo) {
+  Combo->SetFocus();
+  KeyClick(Combo, Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -108,18 +129,12 @@
   // The label is a child of the form, next to the edit, not a child of the edit itself.
   EXPECT_EQ(f.Edit->EmbededLabel()->Parent(), f.T.Form.get());
 
-  f.Edit->SetFocus();
-  KeyClick(f.Edit, Qt::Key_A, Qt::ControlModifier);
-  TypeText(f.Edit, "Clara");
-  f.Combo->SetFocus();
-  KeyClick(f.Combo, Qt::Key_Down);
-  f.Lookup->SetFocus();
+  TypeOver(f.Edit, "Clara");
+  PickNext(f.Combo);
   // Down moves from "Paris" to "Rome", so HOME receives the key 2, not the city's name.
-  KeyClick(f.Lookup, Qt::Key_Down);
+  PickNext(f.Lookup);
   Click(f.Check, 5, 10);
-  f.EditButton->SetFocus();
-  KeyClick(f.EditButton, Qt::Key_A, Qt::ControlModifier);
-  TypeText(f.EditButton, "B22");
+  TypeOver(f.EditButton, "B22");
   // Takes the focus away from the last control changed. The state checked next shows that moving
   // between controls has not posted the record.
   f.Edit->SetFocus();
@@ -137,9 +152,9 @@
     // In the edits this puts the caret behind the text, so Ctrl+Shift+Delete finds nothing after
     // it to remove.
     KeyClick(control, Qt::Key_End);
-    KeyClick(control, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftDelete(control);
     EXPECT_FALSE(f.T.Table->FieldByName(fieldName)->IsNull());
-    KeyClick(control, Qt::Key_Delete, Qt::ControlModifier);
+    PressCtrlDelete(control);
     EXPECT_TRUE(f.T.Table->FieldByName(fieldName)->IsNull());
     EXPECT_EQ(f.T.Table->State(), dsEdit);
     // Posting in each round returns the table to browse state; otherwise the dsEdit check of the
@@ -167,11 +182,11 @@
     control->OnKeyDown = TKeyEvent::Of<&TKeySink::keyDown>(&sink);
     control->SetFocus();
     sink.KeyDowns = 0;
-    KeyClick(control, Qt::Key_Delete, Qt::ControlModifier);
+    PressCtrlDelete(control);
     EXPECT_EQ(sink.KeyDowns, 0);
     EXPECT_FALSE(f.T.Table->FieldByName(fieldName)->IsNull());
     EXPECT_EQ(f.T.Table->State(), dsBrowse);
-    KeyClick(control, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftDelete(control);
     // With Shift added the key is no longer the clearing one, so it reaches the handler and is
     // counted once.
     EXPECT_EQ(sink.KeyDowns, 1);
@@ -204,7 +219,7 @@
   t.Show();
   EXPECT_EQ(combo->Text(), "Rome");
   combo->SetFocus();
-  KeyClick(combo, Qt::Key_Delete, Qt::ControlModifier);
+  PressCtrlDelete(combo);
   // HOMECITY only derives its value, so the field that must become null is HOME.
   EXPECT_TRUE(t.Table->FieldByName("HOME")->IsNull());
   EXPECT_EQ(combo->ItemIndex(), -1);
